A test hangs for good when the dialog opens a message box or prompt that no answerer rule covers. RunUntil's time limit has no effect while the box is open, so the whole test program stops without saying which box is to blame.

An unanswered box that keeps the dialog disabled should cost a bounded time. Some while after the limit the fixture should close the box, end the run as not met, and fail the test with the box's caption and text. Boxes that are answered in time must behave as they do today.

CheckRun looks at the dialog before it looks at the condition or the time limit. If the dialog exists and is disabled, it returns at once, because a quit posted inside a modal loop would end that loop instead of the run. That reason is sound, but the early return also skips the comparison of GetTickCount() - running->start with timeoutMs. The time limit is therefore not applied while a box is open, and loop.Run() cannot return until somebody answers the box.

SetUp registers answers for two known boxes, and single tests add rules for others, such as the exit question. Any other box is the problem: a new error message, or a text that has changed so that its rule no longer matches. In that case the test does not fail. It blocks, and the only clue is a window on a desktop that probably nobody is watching.

Posting the quit despite the disabled dialog is the tempting short fix, but it is exactly what the existing comment warns about. A catch-all rule in the answerer would be worse, because it would hide unexpected boxes by answering them. I prefer to keep the rule that CheckRun never quits inside a modal loop, and to end the modal loop itself once it is clearly overdue. CheckRun runs on the dialog's own thread, so it can call EndDialog on the box that GetLastActivePopup returns. I pass IDCANCEL because a program that asks a question should not take it for a yes. EndDialog also suits a box with only Yes and No buttons, where a close message would do nothing.

The box needs more time than the plain limit. Today a box that opens shortly before the limit and is answered shortly after it does no harm, and a slow machine must not turn that into a failure. I therefore add a grace period of 5000 ms on top of timeoutMs, counted from the start of the run. The answerer works from its own thread and should normally be far quicker than that.

Take a run with timeoutMs 2000 and a box that no rule covers. With the present lines, the checks at 2000 ms, at 7000 ms and at any later time all return at the IsWindowEnabled test, and RunUntil never returns. With the new lines, the checks before 7000 ms still leave the box alone. The first check from 7000 ms on ends the box and records its text. The next check finds the dialog enabled and posts kTestQuit, so RunUntil returns false. If the same box is answered after 40 ms, closedBoxes stays empty and the done() and time limit branches run as before.

Once the fixture has closed a box, done() must not be asked again. The condition could come true only because the fixture cancelled the box, and the run would then count as met. For that reason the check of closedBoxes comes before the call of done(), and met stays false. If the program opens a second box straight after the first, the dialog is disabled again, the time is already up, and that box is closed and recorded too. This is why I keep a list and not a single text.

I report the failure in RunUntil after the loop has returned, and before the test of the exit code. The message then also appears when cancelling the box makes the program quit with a code of its own. DescribeBox reads the caption and the control with id 0xFFFF, which holds the text in a system message box. A prompt may have no such control, and its text is then empty. If GetLastActivePopup returns the dialog itself, there is no box to end and CheckRun keeps waiting as it does now.

A test for this would open a box without a rule and expect a non-fatal failure that contains its caption, a false result and an enabled dialog afterwards. A second case should answer a box in time and expect no failure. The comment in SetUp also has to change, since an open box now holds up the loop and fails the test instead of stopping the loop.

@@ -3,7 +3,8 @@
  * prepares the log path, the overlay factory and the box answerer before it creates the dialog,
  * and TearDown undoes this after destroying it. Tests act through Post, Click and StartGame, which
  * all let the loop run by way of RunUntil. A thread timer calls CheckRun meanwhile, which ends the
- * loop with a quit code of its own.
+ * loop with a quit code of its own. A modal box still open well past the time limit is closed by
+ * CheckRun, and RunUntil then fails the test with the box's caption and text.
  */
 #include "HostDialogFixture.h"
 
@@ -23,6 +24,9 @@
 // program ending itself.
 constexpr int kTestQuit = 0x7E57;
 
+// How long past a run's time limit a modal box may stay open before CheckRun closes it.
+constexpr DWORD kBoxGraceMs = 5000;
+
 // Lives on the stack of RunUntil, and running points to it just while the loop runs. A nested
 // RunUntil would replace and then clear that pointer, so runs must not overlap.
 struct RunState {
@@ -31,13 +35,42 @@
   DWORD start;
   DWORD timeoutMs;
   bool met;
+  std::vector<std::wstring> closedBoxes;  // the boxes CheckRun had to close, as DescribeBox tells
 };
 RunState* running = nullptr;
+
+// The caption and the text of a box; the text is empty when no control has a message box's text id.
+std::wstring DescribeBox(HWND box) {
+  constexpr int kChars = 256;
+  wchar_t caption[kChars] = {};
+  wchar_t text[kChars] = {};
+  GetWindowTextW(box, caption, kChars);
+  GetDlgItemTextW(box, 0xFFFF, text, kChars);
+  return std::wstring(L"\"") + caption + L"\": " + text;
+}
+
+// Cancels the box that disables the dialog once its grace is over. Its modal loop then returns to
+// the program's loop, where the next check can quit.
+void CloseOverdueBox() {
+  if (GetTickCount() - running->start < running->timeoutMs + kBoxGraceMs) return;
+  const HWND box = GetLastActivePopup(running->dialog);
+  if (box == running->dialog) return;
+  const std::wstring description = DescribeBox(box);
+  if (EndDialog(box, IDCANCEL)) running->closedBoxes.push_back(description);
+}
 
 void CALLBACK CheckRun(HWND, UINT, UINT_PTR, DWORD) {
   if (!running) return;
   // A modal loop (message box, prompt) disables the dialog: quitting inside it would end it.
-  if (running->dialog && IsWindow(running->dialog) && !IsWindowEnabled(running->dialog)) return;
+  if (running->dialog && IsWindow(running->dialog) && !IsWindowEnabled(running->dialog)) {
+    CloseOverdueBox();
+    return;
+  }
+  // A condition that holds only because a box was cancelled here must not count as met.
+  if (!running->closedBoxes.empty()) {
+    PostQuitMessage(kTestQuit);
+    return;
+  }
   // Asked before the time limit, so a condition that holds at the last check still counts as met.
   if ((*running->done)()) {
     running->met = true;
@@ -72,7 +105,8 @@
   overlayCalls.clear();
   SetTouchOverlayFactory(&MakeRecordingOverlay);
   answerer = std::make_unique<hosttest::DialogAnswerer>(GetCurrentThreadId(), GetCurrentProcessId());
-  // The program's own boxes are answered in every test: left open, they would stop the loop.
+  // The program's own boxes are answered in every test: left open, they would hold up the loop and
+  // fail the test.
   answerer->Answer(L"Navigate2 Error", IDOK);
   answerer->Answer(L"Check window mobile version!", IDOK);
   ASSERT_TRUE(WTL::AppModule().AddMessageLoop(&loop));
@@ -102,12 +136,15 @@
 bool HostDialogFixture::RunUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   // Once the program has quit, later runs fail at once instead of starting the loop again.
   if (quitCode != -1) return false;
-  RunState state{&done, Dialog(), GetTickCount(), timeoutMs, false};
+  RunState state{&done, Dialog(), GetTickCount(), timeoutMs, false, {}};
   running = &state;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, &CheckRun);
   const int code = loop.Run();
   KillTimer(nullptr, timer);
   running = nullptr;
+  for (const std::wstring& box : state.closedBoxes) {
+    ADD_FAILURE() << "closed a box that nobody answered: " << box.c_str();
+  }
   if (code != kTestQuit) {
     quitCode = code;
     return false;
